The extension tests only ever set the extended-drawing mask as the process-wide option. The host library also lets a host give a mask with the open of one document, to hold for that document whatever the process has set, and nothing here exercises that path. Cover it for each fault picture: the mask given at the open decides the trace and the pixels, the process gets its own value back, documents open at the same time keep their own masks, and going back to the document's start does not change how it draws. The undefined-mode checks should run both ways too.

The helper `Lines` turns a picture and a mask into trace lines through `RunWithExtensions`, and the mode tests call `RunWithExtensions` directly. That function sets the process-wide option for the length of the run, so each trace check here reads a document whose mask and whose process agree. The tests can tell a filter that honours a bit from one that ignores it. They cannot tell where the filter took the bit from.

That matters because the host library offers a second route. `Document::Open` accepts an extension mask, `RunOptions::extensions` carries one into `RunDocument`, and the declared contract is that the stream opens with that mask whatever the process has set, after which the process's value is put back. All the reads of such a document therefore happen while the process-wide option says something else. If the filter consulted the option again after the open, a host with two differently configured documents would get wrong drawing, and the present checks would still pass.

The most useful setup is one where the two sources contradict each other. If the process held 0 or the same mask, some mistakes would go unseen. I therefore have the process hold `PF_EXT_ALL & ~mask` whenever a document is opened with `mask` through `RunDocument`. A bit given at the open is then missing from the process, and a bit left out at the open is set in the process. Both directions of the mistake show up as a different trace.

I express the two routes as a small enum, `MaskFrom`, with a `RunMasked` helper that picks one of them. `Lines` gains a third parameter that defaults to the process route, so its existing two-argument calls keep their meaning. The alternative was to give the shared `RunWithExtensions` another argument, but that helper serves other tests as well, and the contradiction between process and open is only of interest here.

The mode table gives a concrete example. For mode 23 with the undefined-modes bit set, the table expects `PF_ROP_NOP`, and without the bit `PF_ROP_BLACK`. Today both expectations are checked with the process option set to the same mask. In the new loop the document is also opened with the bit while the process holds every other bit, and `rops[1]` must again be `PF_ROP_NOP`. A filter that listened to the process at that point would send `PF_ROP_BLACK` and fail.

The opposite direction uses the same row. With mask 0 given at the open, the process holds `PF_EXT_ALL`, so the expected value is `PF_ROP_BLACK` although the process asks for the mended drawing. This also pins down that 0 is a real mask at the open and is not taken for "no mask given", which is spelled -1 in the run options. The failure message names the route as well as the mode and the mask, because the same numbers now appear twice.

The check of an invert under pen mode 20 gets the same treatment. It looks at the last raster operation of the trace, which is sent late in the document, well after the open has finished and the process value has been put back. That makes it a good place to notice a mask that is consulted again during reading. Its expected value, `PF_ROP_NOP`, is the same for both routes.

For the fault pictures I add one comparison per direction: the trace with the mask from the open must equal the trace with the same mask from the process. Comparing whole traces is stronger than picking out single calls, and it needs no new expected values. It also relies on the neighbouring test, which already requires that a picture's own bit changes the trace and that the other bits do not.

A mask given at the open must not leak either. I run one document with its own bit while the process holds the other bits, then query the option and expect exactly those other bits. After that I read the same picture again without naming a mask and expect the reference trace. The query checks the stored value, and the second read checks that the filter draws the next document by it. I only test a process that has the option set, since the contract speaks of putting a value back and I would not guess at what an absent option should look like afterwards.

Documents that are open together need a reader that advances one call at a time, because `RunDocument` takes a document from start to finish. `MaskedDocument` does this. It answers every break with 1, so that each document is read in several calls, and it ends by the same rule as the other step-by-step drivers in the tests: an end break that was answered non-zero, or a call that neither moved the position nor met a break. I read each document alone first through this same reader, then alternate the two, and expect the traces to match. Using one reader for both sides avoids differences that come only from how a document is driven.

That test would be empty if the two lone traces were equal, so it first asserts that they differ. It also asserts that both documents opened, since stepping a document without an instance would be meaningless. `ReadToEnd` checks `ready` for the same reason, and a failed open then shows up as an empty trace on both sides, which the inequality rejects.

Going back is the remaining moment at which a filter could pick up the wrong mask, because the host hands a saved state back to it. I open with every bit while the process holds 0, take a checkpoint before the first read, read to the end, return and read again. Raw trace lines are unsuitable here, because a pattern that is sent again may get a new handle. `hostmodel::Model` describes patterns by their rows and lists each drawn object with its state, and that is the property a host cares about. Clearing `drawn` before the second reading leaves only what that reading drew.

With the rendering tools present, one more check paints the picture with its bit given at the open and compares the pixels with those of the process route. It also expects them to differ from the picture painted with mask 0. For the undefined-mode picture, for instance, the pixel at 30, 30 should be white with the bit and black without it, so an ignored mask cannot pass as equality.

The two new includes name what the tests now use directly: the option query, and the host model. No existing expectation is relaxed. The mode checks keep their values and gain a second route, and the rest is additional coverage. A failure in one of the new tests should mean that the filter or the host library broke the contract of the open.

@@ -2,6 +2,8 @@
 // each fault of the reference drawing shown on a small picture, rendered
 // with and without its bit. Without the bit the picture draws as before
 // (and the other bits do not change it); with it the pixels are right.
+// The mask is the process-wide option or comes with the open of a document;
+// the latter holds for that document whatever the process has set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "pictfilter/kelvutil.h"
 #include "support/extended_drawing.h"
+#include "support/host_model.h"
 #include "support/pict_builder.h"
 #include "support/resume_check.h"
 
@@ -93,7 +97,51 @@
   return b.bytes;
 }
 
-std::vector<std::string> Lines(const Bytes &bytes, uint32_t mask) { return RunWithExtensions(bytes, mask).Lines(); }
+// Where a document's mask comes from: the process-wide option, or the open
+// of the document, while the process holds exactly the other bits.
+enum class MaskFrom { Process, Open };
+
+TraceRun RunMasked(const Bytes &bytes, uint32_t mask, MaskFrom from) {
+  if (from == MaskFrom::Process) return RunWithExtensions(bytes, mask);
+  ScopedExtensions process(PF_EXT_ALL & ~mask);
+  pfhost::RunOptions options;
+  options.extensions = mask;
+  return RunBytes(bytes, PF_FILE_PICT, options);
+}
+
+std::vector<std::string> Lines(const Bytes &bytes, uint32_t mask, MaskFrom from = MaskFrom::Process) {
+  return RunMasked(bytes, mask, from).Lines();
+}
+
+// A document opened with a mask of its own and read one call at a time by a
+// host that pauses at every break.
+struct MaskedDocument {
+  pfhost::MemoryFile file;
+  pfhost::Recorder recorder;
+  hostmodel::Model model;
+  pfhost::Document doc;
+  bool ready = false;
+  uint32_t call = 0;
+
+  MaskedDocument(const Bytes &bytes, uint32_t mask) : file(bytes), doc(Filter(), file.file(), &recorder) {
+    recorder.breakRule = [](int32_t, uint64_t) { return 1; };
+    recorder.onEvent = [this](const pfhost::Event &e) { model.Apply(e); };
+    ready = doc.Start() && doc.Open(PF_FILE_PICT, mask) == PF_OPEN_OK;
+    if (ready) doc.Section();
+  }
+  // One read call; false when the document has ended.
+  bool Step() {
+    uint32_t before = doc.Position();
+    recorder.readCall = ++call;
+    recorder.StartCall();
+    doc.Read();
+    return !recorder.endBreakStopped && (doc.Position() != before || recorder.breaksThisCall > 0);
+  }
+  void ReadToEnd() {
+    while (ready && Step()) {
+    }
+  }
+};
 
 struct FaultCase {
   const char *name;
@@ -121,6 +169,68 @@
   std::vector<std::string> reference = Lines(bytes, 0);
   EXPECT_EQ(Lines(bytes, PF_EXT_ALL & ~c.bit), reference);
   EXPECT_NE(Lines(bytes, c.bit), reference);
+}
+
+// The mask given at the open decides, with the process set to the opposite.
+TEST_P(ExtensionFault, AMaskGivenAtTheOpenWinsOverTheProcess) {
+  const FaultCase &c = GetParam();
+  Bytes bytes = c.picture();
+  EXPECT_EQ(Lines(bytes, c.bit, MaskFrom::Open), Lines(bytes, c.bit));
+  EXPECT_EQ(Lines(bytes, 0, MaskFrom::Open), Lines(bytes, 0));
+}
+
+// The process has its own mask back afterwards, and the next document that
+// names none is drawn by it.
+TEST_P(ExtensionFault, AMaskGivenAtTheOpenIsForThatDocumentAlone) {
+  const FaultCase &c = GetParam();
+  Bytes bytes = c.picture();
+  std::vector<std::string> reference = Lines(bytes, 0);
+  const uint32_t others = PF_EXT_ALL & ~c.bit;
+  ScopedExtensions process(others);
+  pfhost::RunOptions options;
+  options.extensions = c.bit;
+  RunBytes(bytes, PF_FILE_PICT, options);
+  uint32_t held = 0, size = sizeof held;
+  ASSERT_TRUE(KvQueryOption(KV_OPTION_EXTENDED_DRAWING, &held, &size) == 0);
+  EXPECT_EQ(held, others);
+  EXPECT_EQ(RunBytes(bytes, PF_FILE_PICT).Lines(), reference);
+}
+
+// Two documents read in turns send what each sends when read alone.
+TEST_P(ExtensionFault, DocumentsOpenTogetherKeepTheirOwnMasks) {
+  const FaultCase &c = GetParam();
+  Bytes bytes = c.picture();
+  ScopedExtensions process(PF_EXT_ALL & ~c.bit);
+  auto alone = [&](uint32_t mask) {
+    MaskedDocument document(bytes, mask);
+    document.ReadToEnd();
+    return document.recorder.Lines();
+  };
+  std::vector<std::string> reference = alone(0), extended = alone(c.bit);
+  ASSERT_NE(extended, reference);
+  MaskedDocument plain(bytes, 0), masked(bytes, c.bit);
+  ASSERT_TRUE(plain.ready && masked.ready);
+  for (bool plainReads = true, maskedReads = true; plainReads || maskedReads;) {
+    if (plainReads) plainReads = plain.Step();
+    if (maskedReads) maskedReads = masked.Step();
+  }
+  EXPECT_EQ(plain.recorder.Lines(), reference);
+  EXPECT_EQ(masked.recorder.Lines(), extended);
+}
+
+// Read again from its start, a document draws the same objects in the same
+// state, though the process asks for no extension.
+TEST_P(ExtensionFault, KeepsTheMaskOfItsOpenWhenTheHostGoesBack) {
+  ScopedExtensions process(0);
+  MaskedDocument document(GetParam().picture(), PF_EXT_ALL);
+  ASSERT_TRUE(document.ready);
+  pfhost::Checkpoint start = document.doc.Take();
+  document.ReadToEnd();
+  std::vector<std::string> first;
+  first.swap(document.model.drawn);
+  document.doc.ReturnTo(start);
+  document.ReadToEnd();
+  EXPECT_EQ(document.model.drawn, first) << hostmodel::FirstDifference(first, document.model.drawn);
 }
 
 // A host that goes back anywhere receives with every bit set what it
@@ -134,6 +244,16 @@
 }
 
 #ifdef PF_HAVE_TOOLS
+// The mask of the open paints what the same mask of the process paints.
+TEST_P(ExtensionFault, PaintsByTheMaskOfItsOwnOpen) {
+  const FaultCase &c = GetParam();
+  Bytes bytes = c.picture();
+  renderprobe::Image own = renderprobe::Paint(RunMasked(bytes, c.bit, MaskFrom::Open).Events());
+  ASSERT_GT(own.width, 0);
+  EXPECT_EQ(own.pixels, RenderWithExtensions(bytes, c.bit).pixels);
+  EXPECT_NE(own.pixels, RenderWithExtensions(bytes, 0).pixels);
+}
+
 // A host that pauses at every break, so that each drawing opcode begins a
 // call with the drawing state restored, paints the same pixels.
 TEST_P(ExtensionFault, PaintsTheSameWhenPausedAtEveryBreak) {
@@ -160,15 +280,17 @@
     PictBuilder b = PictBuilder::Picture(2);
     b.Op(0x08).Word(c.mode);
     b.End();
-    for (uint32_t mask : {0u, static_cast<uint32_t>(PF_EXT_UNDEFINED_MODES)}) {
-      TraceRun run = RunWithExtensions(b.bytes, mask);
-      std::vector<int32_t> rops;
-      for (const pfhost::Event &e : run.Events())
-        if (e.readCall > 0 && e.routine == SO_DRAW_ATTR && e.code == DrawAttrRasterOp) rops.push_back(e.RecordInt(0));
-      // the restore's operation for mode 0, then the PnMode's
-      ASSERT_EQ(rops.size(), 2u) << c.mode;
-      EXPECT_EQ(rops[1], mask ? c.extended : c.reference) << "mode " << c.mode << " mask " << mask;
-    }
+    for (MaskFrom from : {MaskFrom::Process, MaskFrom::Open})
+      for (uint32_t mask : {0u, static_cast<uint32_t>(PF_EXT_UNDEFINED_MODES)}) {
+        TraceRun run = RunMasked(b.bytes, mask, from);
+        std::vector<int32_t> rops;
+        for (const pfhost::Event &e : run.Events())
+          if (e.readCall > 0 && e.routine == SO_DRAW_ATTR && e.code == DrawAttrRasterOp) rops.push_back(e.RecordInt(0));
+        // the restore's operation for mode 0, then the PnMode's
+        ASSERT_EQ(rops.size(), 2u) << c.mode;
+        EXPECT_EQ(rops[1], mask ? c.extended : c.reference)
+            << "mode " << c.mode << " mask " << mask << (from == MaskFrom::Open ? " of the open" : " of the process");
+      }
   }
 }
 
@@ -178,11 +300,13 @@
   b.Op(0x08).Word(20);
   b.Op(0x33).Rect(10, 10, 50, 50);
   b.End();
-  TraceRun run = RunWithExtensions(b.bytes, PF_EXT_UNDEFINED_MODES);
-  int32_t last = -1;
-  for (const pfhost::Event &e : run.Events())
-    if (e.routine == SO_DRAW_ATTR && e.code == DrawAttrRasterOp) last = e.RecordInt(0);
-  EXPECT_EQ(last, PF_ROP_NOP);
+  for (MaskFrom from : {MaskFrom::Process, MaskFrom::Open}) {
+    TraceRun run = RunMasked(b.bytes, PF_EXT_UNDEFINED_MODES, from);
+    int32_t last = -1;
+    for (const pfhost::Event &e : run.Events())
+      if (e.routine == SO_DRAW_ATTR && e.code == DrawAttrRasterOp) last = e.RecordInt(0);
+    EXPECT_EQ(last, PF_ROP_NOP) << (from == MaskFrom::Open ? "mask of the open" : "mask of the process");
+  }
 }
 
 #ifdef PF_HAVE_TOOLS
